The font fuzz target loads every input for one texture slot, whose texture is 127 pixels wide and 61 tall. A parser that checks a glyph's horizontal extent against the texture's height would only be too strict there, so the target would not notice. Loading over an earlier font never changes the slot either, so anything left over from another texture stays hidden. Please have each input exercised against a tall texture as well as the wide one, with the same checks on both, and have the reused font move between the two slots. Existing corpora should stay usable.

The target writes the input to a temporary file, loads it into a fresh BitmapFont, checks the glyphs, loads the same file into a static font called reused, and compares the two. Both loads pass kSlot, which is slot 3, and LLVMFuzzerInitialize gives that slot a texture of 127 by 61 pixels. So although Load takes a texture slot as a parameter, the target only ever tries one value of it, and one shape of texture.

The single shape weakens the bounds checks in one direction. RequireGlyphsInsideTheTexture limits glyph widths to kTextureWidth, the font height to kTextureHeight, and all four texture coordinates to the range from 0 to 1 with a slack of 1e-5. If the parser bounded vertical extents by the width, glyphs taller than 61 pixels could get through, and the height check would stop the run. The opposite mistake, bounding horizontal extents by the height, only makes the parser reject more than it should. A rejected glyph is a null pointer, the loop skips null pointers, and nothing is reported.

Take a glyph whose rectangle starts at x = 70, is 20 pixels wide and is low enough to fit vertically. Its right edge is at 90. With the opposite mistake, the parser compares 90 with 61, drops the glyph, and the present target passes. On a texture 61 wide and 127 tall, the same parser compares 90 with 127 and keeps the glyph, whose uRight then comes out near 90 / 61, about 1.48. That is well above 1 plus the slack, so the run aborts. A correct parser keeps the glyph on the wide texture, with uRight near 0.71, and drops it on the tall one, and both results satisfy the checks.

The second gap concerns the reused font. SameFont compares the texture field, but both fonts are always loaded for slot 3. Suppose Load assigned the texture only when none was set before. Today the reused font keeps 3, the fresh one has 3, and they compare equal. Once the reused font goes from slot 3 to slot 4, it would still hold 3 while the fresh font holds 4, and the comparison fails as it should. Texture dimensions remembered from an earlier load would show up in the same way, as different texture coordinates.

I therefore replace the three constants with a small table, kTextures, that pairs a slot number with a kel::TextureSlot. The first entry keeps slot 3, texture name 7 and 127 by 61 pixels. The second is slot 4, name 8, with the two sides swapped. Both sizes stay odd, and a glyph one pixel past an edge still stands out: 62 / 61 exceeds 1 by about 0.016, far more than the slack. The renderer has 32 slots, so 3 and 4 are both in range. Initialisation copies each entry into its slot, and RequireGlyphsInsideTheTexture takes the texture it should measure against.

I considered letting the input choose the texture, either by its first byte or by its length. A selector byte would change the meaning of every file in an existing corpus, because the text would no longer start at the first byte. Choosing by length would leave each input tested on one shape only. Alternating between calls would make a failure depend on how many inputs ran before it. Looping over both textures for each input costs two more loads, but it keeps the input format and lets one input on its own exercise the move from slot 3 to slot 4.

The loop also changes what the reused font holds. On the first pass it still holds a font from the previous input, now the one loaded for the tall texture, so leftovers from a different text are still looked for. On the second pass it holds this input's font from the wide texture. In both cases the load changes slot, so the comment above the variable has to say that instead of speaking only of the previous input.

The check on the first line stays inside the loop, so a text without the [HGEFONT] header must leave no glyphs for either texture. I do not compare the two fresh fonts with each other. A rectangle may fit one shape and not the other, and if a text describes the same character twice, the glyph that survives may probably differ between them. Requiring equal glyphs would demand something the parser does not promise.

For drawing, I keep both fresh fonts in an array and print with each between one BeginBatch and one FlushBatch. The test string, alignments and scales do not change, and each font's string width must still be finite. When both fonts have glyphs to draw, the batch meets a texture change halfway through, which the renderer handles by sending what it has collected. The sanitizers then watch that path with parsed data too.

What remains to be confirmed is that slot 4 behaves like slot 3 once it has a nonzero texture name, so that no draw tries to load an image for it. That is probably so, because slot 3 is already set up by direct assignment. A replay of the existing corpus should pass unchanged, and a useful seed to add is a font with one glyph whose right edge lies between 61 and 127, since that input separates the two shapes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the .fnt font parser on arbitrary text. Every glyph it keeps must be a
 // rectangle inside the font's texture, and a font loaded over another must equal a fresh one.
-// The text is printed too, so the sanitizers watch measuring and drawing with what was read.
+// Each input is loaded for a wide and for a tall texture, in slots of their own, and text is
+// printed with both fonts, so the sanitizers watch measuring and drawing with what was read.
 #include "base/app_state.h"
 #include "fuzz/fuzz_support.h"
 #include "gfx/font.h"
@@ -13,23 +14,30 @@
 
 namespace {
 
-constexpr int kSlot = 3;
-// An odd size, so a glyph one pixel past either edge is told from one that fits.
-constexpr int kTextureWidth = 127, kTextureHeight = 61;
+struct TestTexture {
+    int slot;
+    kel::TextureSlot texture;
+};
+// One wider than tall and one taller than wide, so a parser that takes one side for the other is
+// caught. Odd sizes, so a glyph one pixel past either edge is told from one that fits.
+constexpr TestTexture kTextures[] = {
+    {3, {7, 127, 61}},
+    {4, {8, 61, 127}},
+};
 // uLeft and vTop sit 1e-6 inside the rectangle, uRight and vBottom 1e-6 inside from the far side.
 constexpr float kUvSlack = 1e-5f;
 
-void RequireGlyphsInsideTheTexture(const kel::BitmapFont& font) {
+void RequireGlyphsInsideTheTexture(const kel::BitmapFont& font, const kel::TextureSlot& texture) {
     for (int c = 0; c < 256; ++c) {
         FUZZ_REQUIRE(std::isfinite(font.pre[c]) && std::isfinite(font.post[c]));
         const kel::Glyph* g = font.glyphs[c];
         if (!g) continue;
-        FUZZ_REQUIRE(kel::Within(g->width, 0.0f, kTextureWidth) && kel::Within(g->height, 0.0f, font.height));
+        FUZZ_REQUIRE(kel::Within(g->width, 0.0f, texture.width) && kel::Within(g->height, 0.0f, font.height));
         for (float uv : {g->uLeft, g->uRight, g->vTop, g->vBottom})
             FUZZ_REQUIRE(kel::Within(uv, -kUvSlack, 1.0f + kUvSlack));
         FUZZ_REQUIRE(g->uLeft <= g->uRight + kUvSlack && g->vTop <= g->vBottom + kUvSlack);
     }
-    FUZZ_REQUIRE(kel::Within(font.height, 0.0f, kTextureHeight));
+    FUZZ_REQUIRE(kel::Within(font.height, 0.0f, texture.height));
 }
 
 bool SameFont(const kel::BitmapFont& a, const kel::BitmapFont& b) {
@@ -52,12 +60,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kel::SilenceLog();
     kel::SetGlBackend(kel::CreateNullGlBackend());
-    kel::gRenderer.slots[kSlot] = {7, kTextureWidth, kTextureHeight};
+    for (const TestTexture& t : kTextures)
+        kel::gRenderer.slots[t.slot] = t.texture;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Holds the previous input's font, so every load also replaces an earlier one.
+    // Holds the last font loaded, which was for the other texture, so a load also replaces an
+    // earlier font and moves it to another slot.
     static kel::BitmapFont reused;
     static const std::string path =
         std::filesystem::temp_directory_path() / ("kelvaro_fuzz_font_" + std::to_string(::getpid()) + ".fnt");
@@ -65,25 +75,32 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(size)))
         return 0;
-    kel::BitmapFont font;
-    font.Load(path.c_str(), kSlot);
-    RequireGlyphsInsideTheTexture(font);
-    if (FirstLine(input) != "[HGEFONT]")
-        for (const kel::Glyph* g : font.glyphs)
-            FUZZ_REQUIRE(g == nullptr);
+    kel::BitmapFont fonts[std::size(kTextures)];
+    for (size_t i = 0; i < std::size(kTextures); ++i) {
+        const TestTexture& t = kTextures[i];
+        kel::BitmapFont& font = fonts[i];
+        font.Load(path.c_str(), t.slot);
+        RequireGlyphsInsideTheTexture(font, t.texture);
+        if (FirstLine(input) != "[HGEFONT]")
+            for (const kel::Glyph* g : font.glyphs)
+                FUZZ_REQUIRE(g == nullptr);
 
-    reused.Load(path.c_str(), kSlot);
-    FUZZ_REQUIRE(SameFont(reused, font));
+        reused.Load(path.c_str(), t.slot);
+        FUZZ_REQUIRE(SameFont(reused, font));
+    }
 
     // Every byte value, a line break and the fallback for glyphs the font lacks.
     char text[300];
     for (int i = 0; i < 255; ++i)
         text[i] = static_cast<char>(i + 1);
     std::strcpy(text + 255, "\nA?\n");
-    FUZZ_REQUIRE(std::isfinite(font.GetStringWidth(text, true)));
+    // Both fonts in one batch, so the texture also changes between them.
     kel::BeginBatch();
-    font.Print(10.0f, 20.0f, kel::kAlignCentre, 2.0f, kel::kWhite, text);
-    font.Print(10.0f, 20.0f, kel::kAlignRight, 1.0f, kel::kWhite, text);
+    for (kel::BitmapFont& font : fonts) {
+        FUZZ_REQUIRE(std::isfinite(font.GetStringWidth(text, true)));
+        font.Print(10.0f, 20.0f, kel::kAlignCentre, 2.0f, kel::kWhite, text);
+        font.Print(10.0f, 20.0f, kel::kAlignRight, 1.0f, kel::kWhite, text);
+    }
     kel::FlushBatch();
     std::remove(path.c_str());
     return 0;
